The playlist tests hardly check the spare bytes that a length field or start address may leave beyond the known fields. In the hand-laid file, the stream entries, the attributes of known coding types, the STN_tables, the SubPlayItems, the PlayList and the PlayListMark all end exactly where their lengths say. A reader that dropped such bytes there, or a writer that moved them, would pass. Please cover spare bytes in each of these structures and between the sections: reading, writing back byte for byte, zero filling, cut files, and refusal of section, PlayItem, SubPath and SubPlayItem lengths that are too small.

The reader and writer promise that bytes which a length field or start address leaves beyond the known fields are kept in a spare member and written back where they were. The model has such a member for the AppInfoPlayList, stream entries, stream attributes, the STN_table, PlayItems, SubPlayItems, SubPaths, the PlayList and the PlayListMark. It also has one for each of the three gaps between sections. That is twelve places where the promise can break on its own.

The hand-laid file exercises few of them. entryType1 writes the constant length 9 and then exactly nine bytes, and the attribute helpers write 5 and then exactly five. The STN_table and its PlayItem are closed one straight after the other, with nothing between the last stream and either end. Both SubPlayItems are closed after their last field or clip entry, the PlayList is closed right after its SubPath, and the PlayListMark right after its second mark. Only the SubPath carries a spare byte, 0x5A, and the unknown stream type and unknown coding type carry uninterpreted ones.

The consequence is easy to show with a type-1 entry for PID 0x1011. Today it is laid as 9, 1, 0x10, 0x11 and six zeros. A reader that ignored the length and always stepped ten bytes would read it correctly. If the same entry has length 11 and two more bytes, that reader lands two bytes early and takes the first spare byte for the length of the attributes. The fixture has to contain the second form before any test can notice the difference.

I could patch the finished bytes instead, inserting two bytes and correcting the lengths around them by hand. That is tolerable for one structure, but a stream entry sits inside an STN_table, a PlayItem and the PlayList, and it also lies before two start addresses. Repeating that arithmetic for every structure would make the tests hard to trust. Raw already has open and close, which compute a length from what was really laid, so the fixture itself is the right place.

I therefore lay the file a third time, as a copy with reserved bits clear and a small room wherever the model has a spare member. A new Raw::room() lays two bytes in that copy and nothing in the others, so the same laying code serves all three copies. The dirty and clean copies keep their bytes: open(1) followed by nine bytes and close() stores 9, just as the constant does. The tests that patch the clean copy at fixed offsets rely on that.

Each room holds 0xA5 and its own number, counted from 1 in file order. Identical filler would let a reader that confused the STN_table's spare bytes with the PlayItem's go unnoticed, because the two rooms lie side by side. With numbers, the first PlayItem's STN_table must end up with 0xA5, 17 and the PlayItem itself with 0xA5, 18. There are 29 rooms in all, so one byte is plenty for the number.

Two bytes per room is a deliberate choice. The fixture insists that the PlayList ends at an odd offset, so that one padding byte brings the marks to an even one. Rooms of even size leave that property alone, and I make the check look at the size of each copy as it is laid. playListEnd still has to describe the clean copy, because the test for a bad mark address uses it with the clean bytes, so the roomy pass must not overwrite it.

For reading, the strongest check is a comparison of whole models. A helper, eachRoom, walks a model in file order and hands over the spare bytes, the length or start address that makes the room, and how many rooms that field counts. withoutRooms checks the two bytes at the end of each spare member, cuts them off and lowers the field by two per counted room. What is left must equal the model read from the clean copy, so a field read out of step anywhere makes the comparison fail.

The counts follow the nesting. The first SubPlayItem counts only its own room, so its length goes from 50 to 52. The PlayList counts the 24 rooms numbered 3 to 26, so its length grows by 48. The PlayList start address moves from 58 to 62, since one room lies inside the AppInfoPlayList and one behind it. The ExtensionData start address counts all 29 rooms and moves by 58, which also proves that the walk has visited each of them.

Spare members that already hold something need care. The SubPath's spare bytes become 0x5A, 0xA5, 25, and the bytes after the PlayList become the padding zero followed by 0xA5, 27. The entry of unknown type 7 keeps its eight bytes and gains 0xA5, 19. For that reason the helper looks at the end of each spare member rather than expecting exactly two bytes. I also state these values directly in the test, so that the expectations do not rest on the helper alone.

For writing there are two separate statements to pin. A model read from the roomy copy must give back that copy byte for byte. The writer's contract also says that room which the spare bytes do not fill is written as zeros. To check this I cut the room bytes out of the model but leave its lengths and addresses as they are, and I expect the roomy copy with both bytes zero at every recorded room offset. This is why Laid keeps those offsets.

The cut-file test currently tries every prefix of the clean copy. Running the same loop over the roomy copy adds cuts that fall inside spare bytes and inside the gaps. Each such prefix still loses at least part of the ExtensionData block, so a FormatError is the right outcome for all of them, with an offset no greater than the cut length. The check that the caller's model stays untouched keeps covering both copies, because the model is compared after both loops.

The opposite mistake, a length that is too small for its fields, belongs with this. The table of refused models has such a case for the STN_table. The writer's contract names any structure whose fields need more than its length gives, so I extend the table to the AppInfoPlayList, PlayItem, SubPlayItem, SubPath, PlayList and PlayListMark. The SubPath owns one spare byte, so its length must drop by two before a field is short. I leave out stream entries and attributes, since the STN_table case already shows the pattern within that nest.

I do not assert message texts for the new refusals, because only the exception type is part of the contract I rely on. I also leave the JSON output alone, because the key names of most nested spare members still have to be checked. The rooms rest on the documented behaviour of the reader and writer, so the new tests should pass as the program stands, and a failure would point at the numbered room where the promise is broken.

@@ -55,19 +55,31 @@
     }
     std::size_t size() const { return b.size(); }
 
+    // Lays the next room: kRoom bytes that belong to no field, 0xA5 and the number of the room,
+    // counted from 1 in file order. Only the roomy copy has rooms; in the others this lays nothing.
+    Raw& room() {
+        if (!roomy) return *this;
+        rooms.push_back(b.size());
+        return u8(0xA5).u8(static_cast<std::uint32_t>(rooms.size()));
+    }
+
+    static constexpr std::uint32_t kRoom = 2;
+    // rooms holds the offset of each room laid so far.
+    bool roomy = false;
+    std::vector<std::size_t> rooms;
     // b is the laid file. stack holds (offset, width) for each length field still open.
     Bytes b;
     std::vector<std::pair<std::size_t, int>> stack;
 };
 
 // A type-1 stream entry: a length byte of 9, then the type, the PID and six zero bytes, which is
-// ten bytes in all.
-void entryType1(Raw& r, std::uint16_t pid) { r.u8(9).u8(1).u16(pid).zeros(6); }
+// ten bytes in all. With a room the length is 11.
+void entryType1(Raw& r, std::uint16_t pid) { r.open(1).u8(1).u16(pid).zeros(6).room().close(); }
 // Attribute blocks start with a length byte of 5, which counts the five bytes that follow: the
-// coding type byte and four more.
-void attrVideo(Raw& r) { r.u8(5).u8(0x1B).u8(0x61).zeros(3); }
-void attrAudio(Raw& r, const char* lang) { r.u8(5).u8(0x81).u8(0x31).str(lang, 3); }
-void attrPG(Raw& r, const char* lang) { r.u8(5).u8(0x90).str(lang, 3).u8(0); }
+// coding type byte and four more. With a room the length is 7.
+void attrVideo(Raw& r) { r.open(1).u8(0x1B).u8(0x61).zeros(3).room().close(); }
+void attrAudio(Raw& r, const char* lang) { r.open(1).u8(0x81).u8(0x31).str(lang, 3).room().close(); }
+void attrPG(Raw& r, const char* lang) { r.open(1).u8(0x90).str(lang, 3).u8(0).room().close(); }
 // Writes a count byte, a zero byte and the references. A zero byte is added when the count is odd,
 // so the block length is always even: {0, 1, 2} lays 3, 0, 0, 1, 2, 0.
 void refBlock(Raw& r, std::vector<std::uint8_t> refs) {
@@ -81,25 +93,33 @@
 struct Laid {
     Bytes dirty;  // reserved bits and header bytes set
     Bytes clean;  // the same file with them zero: what a save writes
-    std::size_t playListEnd = 0;
+    Bytes roomy;  // the clean file with rooms inside its structures and between its sections
+    std::vector<std::size_t> rooms;  // the offset of each room in roomy
+    std::size_t playListEnd = 0;     // in dirty and clean, where it is the same
 };
 
-// One file, laid twice: with the reserved bits set and with them clear.
+// One file, laid three times: with the reserved bits set, with them clear, and with them clear and
+// a room wherever the model keeps spare bytes.
 Laid layFixture() {
     Laid out;
-    // Both passes lay the same structure. Only values chosen by dirty differ, so the two buffers
-    // have equal length and every offset matches.
-    for (bool dirty : {true, false}) {
+    enum class Copy { Dirty, Clean, Roomy };
+    // Each pass lays the same structure. Values chosen by dirty never change a size, so the dirty
+    // and clean buffers have equal length and every offset matches. The roomy buffer differs from
+    // the clean one by its rooms and by the lengths and addresses that count them.
+    for (Copy copy : {Copy::Dirty, Copy::Clean, Copy::Roomy}) {
+        const bool dirty = copy == Copy::Dirty;
         Raw r;
+        r.roomy = copy == Copy::Roomy;
         // The three zeroed u32 fields at offsets 8, 12 and 16 are start addresses patched later
         // with put32. The 20 header bytes after them are 0xEE only in the dirty copy, so the
         // AppInfoPlayList length field sits at offset 40.
         r.str("MPLS", 4).str("0200", 4).zeros(12);
         for (int i = 0; i < 20; ++i) r.u8(dirty ? 0xEE : 0);
         // AppInfoPlayList
-        r.open(4).u8(0x00).u8(2).u16(3).u32(0x12345678).u32(0x9ABCDEF0).u16(dirty ? 0xA00F : 0xA000).close();
-        // The PlayList begins at 40 + 4 + 14 = 58, which is the offset the error tests expect for
-        // a bad PlayList address.
+        r.open(4).u8(0x00).u8(2).u16(3).u32(0x12345678).u32(0x9ABCDEF0).u16(dirty ? 0xA00F : 0xA000);
+        r.room().close().room();
+        // Without rooms the PlayList begins at 40 + 4 + 14 = 58, which is the offset the error
+        // tests expect for a bad PlayList address.
         r.put32(8, static_cast<std::uint32_t>(r.size()));
         // After the 4-byte length come a reserved u16, the PlayItem count at list+6 and the
         // SubPath count at list+8, so the first PlayItem starts at list+10.
@@ -120,15 +140,17 @@
         entryType1(r, 0x1100); attrAudio(r, "eng");
         entryType1(r, 0x1200); attrPG(r, "fra");
         // In this type-2 entry, 0 and 1 precede the PID, and the reader takes 1 as the subClip
-        // entry id. The entry is still ten bytes.
-        r.u8(9).u8(2).u8(0).u8(1).u16(0x1201).zeros(4); attrPG(r, "deu");  // PiP PG, type 2
+        // entry id. The entry is as long as one of type 1.
+        r.open(1).u8(2).u8(0).u8(1).u16(0x1201).zeros(4).room().close(); attrPG(r, "deu");  // PiP PG, type 2
         entryType1(r, 0x1A00); attrAudio(r, "spa"); refBlock(r, {0, 1, 2});
         entryType1(r, 0x1A01); attrAudio(r, "ita"); refBlock(r, {0, 1});
         // This type-3 entry carries a main-clip PID. The two reference blocks that follow are the
         // secondary audio references {0}, padded to four bytes, and the PiP PG references {1, 2}.
-        r.u8(9).u8(3).u8(0).u16(0x1B00).zeros(5); attrVideo(r); refBlock(r, {0}); refBlock(r, {1, 2});
-        // The first close fills the STN_table length and the second fills the PlayItem length.
-        r.close().close();
+        r.open(1).u8(3).u8(0).u16(0x1B00).zeros(5).room().close();
+        attrVideo(r); refBlock(r, {0}); refBlock(r, {1, 2});
+        // The first close fills the STN_table length and the second fills the PlayItem length. The
+        // two rooms lie side by side, and only the lengths tell which belongs to which.
+        r.room().close().room().close();
         // PlayItem 1: an entry of unknown type and attributes of unknown coding type.
         r.open(2).str("00004", 5).str("M2TS", 4).u16(0x0001).u8(0);
         // Here still_mode is 1 and still_time is 30.
@@ -136,8 +158,10 @@
         r.open(2).u16(0).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).zeros(5);
         // The type byte 7 is unknown: the 8 bytes after it fill the length of 9 and must be kept
         // whole. The attribute length of 7 covers the coding type 0x77 and six spare bytes.
-        r.u8(9).u8(7).u16(0xABCD).u32(0x01020304).u16(0x0506).u8(7).u8(0x77).u8(0x99).u16(0x1011).zeros(3);
-        r.close().close();
+        // A room adds two to either length.
+        r.open(1).u8(7).u16(0xABCD).u32(0x01020304).u16(0x0506).room().close();
+        r.open(1).u8(0x77).u8(0x99).u16(0x1011).zeros(3).room().close();
+        r.room().close().room().close();
         // SubPath 0: a SubPlayItem with three clip entries, then a plain one, then a spare byte.
         r.open(4).u8(0).u8(5).u16(1).u8(0).u8(2);
         // (3 << 1) | 1 = 7 places connection condition 3 above a low bit of 1, and that bit is
@@ -148,33 +172,98 @@
         r.u32(100).u32(200).u16(1).u32(300).u8(3).u8(0);
         // The length is 30 bytes of fields plus two 10-byte entries, which gives the 50 the read
         // test expects.
-        r.str("00011", 5).str("M2TS", 4).u8(1).str("00012", 5).str("M2TS", 4).u8(2).close();
+        r.str("00011", 5).str("M2TS", 4).u8(1).str("00012", 5).str("M2TS", 4).u8(2).room().close();
         // The name "12" is padded to five bytes here and must read back without the padding.
-        r.open(2).str("12", 5).str("M2TS", 4).u32(0).u8(0).u32(400).u32(500).u16(0).u32(600).close();
+        r.open(2).str("12", 5).str("M2TS", 4).u32(0).u8(0).u32(400).u32(500).u16(0).u32(600).room().close();
         // The byte 0x5A is counted by the SubPath length but by no field, so the reader has to
         // keep it as spare.
-        r.u8(0x5A).close();
-        r.close();  // PlayList
-        out.playListEnd = r.size();
-        // Ending at an odd offset makes room for the single padding byte that the reader keeps as
-        // spare_after_PlayList.
-        EXPECT_EQ(out.playListEnd % 2, 1u) << "the fixture must end its PlayList at an odd offset";
-        r.u8(0);  // padding to an even offset
+        r.u8(0x5A).room().close();
+        r.room().close();  // PlayList
+        if (!r.roomy) out.playListEnd = r.size();
+        // Ending at an odd offset calls for the single padding byte that the reader keeps in
+        // spare_after_PlayList. Rooms have an even size and leave this as it is.
+        EXPECT_EQ(r.size() % 2, 1u) << "the fixture must end its PlayList at an odd offset";
+        r.u8(0).room();  // padding to an even offset
         r.put32(12, static_cast<std::uint32_t>(r.size()));
         // Each mark is 14 bytes: reserved, type, PlayItem id, time stamp, PID and duration. The
         // count sits at marks+4.
         r.open(4).u16(2);
         r.u8(0).u8(1).u16(0).u32(27000000).u16(0xFFFF).u32(0);
         r.u8(0).u8(2).u16(1).u32(27500000).u16(0x1011).u32(45000);
-        r.close();
+        r.room().close().room();
         r.put32(16, static_cast<std::uint32_t>(r.size()));
         // ExtensionData: two entries and 150 data bytes.
         r.open(4).u32(36).zeros(3).u8(2).u16(1).u16(1).u32(36).u32(100).u16(3).u16(5).u32(136).u32(50);
         for (int i = 0; i < 150; ++i) r.u8(static_cast<std::uint32_t>(i));
         r.close();
-        (dirty ? out.dirty : out.clean) = r.b;
+        if (r.roomy) {
+            out.roomy = r.b;
+            out.rooms = r.rooms;
+        } else {
+            (dirty ? out.dirty : out.clean) = r.b;
+        }
     }
     return out;
+}
+
+// Calls f for each room of a model read from the roomy copy, in file order. f gets the spare bytes
+// the room was read into, the length field or start address that makes the room, and the number of
+// rooms that field counts: its own and those of the structures inside or before it.
+template <class F>
+void eachRoom(TMPLS& m, F f) {
+    std::uint32_t rooms = 0;
+    // first is the number of rooms that lie before everything the field counts.
+    auto room = [&](Bytes& spare, auto& field, std::uint32_t first) {
+        ++rooms;
+        f(spare, field, rooms - first);
+    };
+    auto streams = [&](auto& items) {
+        for (TStreamItem& s : items) {
+            room(s.stream_entry.spare, s.stream_entry.length, rooms);
+            room(s.stream_attributes.spare, s.stream_attributes.length, rooms);
+        }
+    };
+    room(m.AppInfoPlayList.spare, m.AppInfoPlayList.length, 0);
+    room(m.spare_after_AppInfoPlayList, m.PlayList_start_address, 0);
+    const std::uint32_t list = rooms;
+    for (TPlayItem& p : m.PlayList.PlayItems) {
+        const std::uint32_t item = rooms;
+        TSTN& t = p.STN_table;
+        streams(t.primary_video);
+        streams(t.primary_audio);
+        streams(t.PG_textST);
+        streams(t.IG);
+        streams(t.secondary_audio);
+        streams(t.secondary_video);
+        room(t.spare, t.length, item);
+        room(p.spare, p.length, item);
+    }
+    for (TSubPath& sp : m.PlayList.SubPaths) {
+        const std::uint32_t path = rooms;
+        for (TSubPlayItem& s : sp.SubPlayItems) room(s.spare, s.length, rooms);
+        room(sp.spare, sp.length, path);
+    }
+    room(m.PlayList.spare, m.PlayList.length, list);
+    room(m.spare_after_PlayList, m.PlayListMark_start_address, 0);
+    room(m.PlayListMark.spare, m.PlayListMark.length, rooms);
+    room(m.spare_after_PlayListMark, m.ExtensionData_start_address, 0);
+}
+
+// Takes the rooms out of a model read from the roomy copy, together with their share of each length
+// and start address. Checks on the way that each structure holds the room with its own number.
+TMPLS withoutRooms(TMPLS m) {
+    int number = 0;
+    eachRoom(m, [&]<class T>(Bytes& spare, T& field, std::uint32_t rooms) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_GE(spare.size(), Raw::kRoom);
+        // A room comes last: the SubPath and the unknown types have spare bytes before it.
+        const Bytes last(spare.end() - Raw::kRoom, spare.end());
+        EXPECT_EQ(last, (Bytes{0xA5, static_cast<std::uint8_t>(number)}));
+        spare.resize(spare.size() - Raw::kRoom);
+        field = static_cast<T>(field - Raw::kRoom * rooms);
+    });
+    return m;
 }
 
 }  // namespace
@@ -310,17 +399,21 @@
     const TMPLS before = kept;
     // Every prefix is tried, from the empty file up to one byte short. Even n = 0 must be a
     // FormatError rather than a WrongTypeError.
-    for (std::size_t n = 0; n < laid.clean.size(); ++n) {
-        SCOPED_TRACE(n);
-        const Bytes cut(laid.clean.begin(), laid.clean.begin() + static_cast<std::ptrdiff_t>(n));
-        try {
-            kept = readPlaylist(cut, "cut.mpls");
-            ADD_FAILURE() << "a file cut to " << n << " bytes was read";
-        } catch (const WrongTypeError&) {
-            ADD_FAILURE() << "a cut file was taken for a wrong type";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.file(), "cut.mpls");
-            EXPECT_LE(e.offset(), n);
+    // The roomy copy adds the cuts that fall inside spare bytes.
+    for (const Bytes* whole : {&laid.clean, &laid.roomy}) {
+        SCOPED_TRACE(whole == &laid.clean ? "clean copy" : "roomy copy");
+        for (std::size_t n = 0; n < whole->size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n));
+            try {
+                kept = readPlaylist(cut, "cut.mpls");
+                ADD_FAILURE() << "a file cut to " << n << " bytes was read";
+            } catch (const WrongTypeError&) {
+                ADD_FAILURE() << "a cut file was taken for a wrong type";
+            } catch (const FormatError& e) {
+                EXPECT_EQ(e.file(), "cut.mpls");
+                EXPECT_LE(e.offset(), n);
+            }
         }
     }
     // kept is assigned only when a read returns, so a throwing read leaves the earlier model
@@ -487,6 +580,50 @@
     EXPECT_EQ(readPlaylist(out, "gap.mpls"), g);
 }
 
+// The same for every place at once where the model keeps spare bytes: each room goes to its own
+// structure, and no field is read out of step because of it.
+TEST(PlaylistRead, EachRoomIsReadIntoItsOwnStructure) {
+    const Laid laid = layFixture();
+    const TMPLS x = readPlaylist(laid.roomy, "room.mpls");
+    EXPECT_EQ(laid.rooms.size(), 29u);
+    EXPECT_EQ(laid.roomy.size(), laid.clean.size() + Raw::kRoom * laid.rooms.size());
+    ASSERT_EQ(x.PlayList.PlayItems.size(), 2u);
+    ASSERT_EQ(x.PlayList.PlayItems[1].STN_table.primary_video.size(), 1u);
+    ASSERT_EQ(x.PlayList.SubPaths.size(), 1u);
+    ASSERT_EQ(x.PlayList.SubPaths[0].SubPlayItems.size(), 2u);
+    EXPECT_EQ(x.PlayList_start_address, 62u);  // 58 and the two rooms before it
+    EXPECT_EQ(x.PlayList.PlayItems[0].STN_table.spare, (Bytes{0xA5, 17}));
+    EXPECT_EQ(x.PlayList.PlayItems[0].spare, (Bytes{0xA5, 18}));
+    // Where there are spare bytes already, the room follows them.
+    EXPECT_EQ(x.PlayList.PlayItems[1].STN_table.primary_video[0].stream_entry.spare,
+              (Bytes{0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 0xA5, 19}));
+    EXPECT_EQ(x.PlayList.SubPaths[0].SubPlayItems[0].length, 30 + 20 + 2);
+    EXPECT_EQ(x.PlayList.SubPaths[0].spare, (Bytes{0x5A, 0xA5, 25}));
+    EXPECT_EQ(x.spare_after_PlayList, (Bytes{0, 0xA5, 27}));
+    // Everything else is as in the file without rooms.
+    EXPECT_EQ(withoutRooms(x), readPlaylist(laid.clean, "00000.mpls"));
+}
+
+TEST(PlaylistWrite, RoomsAreWrittenBackInPlace) {
+    const Laid laid = layFixture();
+    EXPECT_EQ(writePlaylist(readPlaylist(laid.roomy, "room.mpls")), laid.roomy);
+}
+
+// Lengths and start addresses are written as stored, so room for which the model has no spare
+// bytes is still there and holds zeros.
+TEST(PlaylistWrite, RoomsWithoutSpareBytesAreFilledWithZeros) {
+    const Laid laid = layFixture();
+    TMPLS m = readPlaylist(laid.roomy, "room.mpls");
+    eachRoom(m, [](Bytes& spare, auto&, std::uint32_t) {
+        ASSERT_GE(spare.size(), Raw::kRoom);
+        spare.resize(spare.size() - Raw::kRoom);
+    });
+    Bytes expected = laid.roomy;
+    for (std::size_t at : laid.rooms)
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), Raw::kRoom, std::uint8_t{0});
+    EXPECT_EQ(writePlaylist(m), expected);
+}
+
 TEST(PlaylistWrite, InconsistentModelsAreRefused) {
     const Laid laid = layFixture();
     const TMPLS m = readPlaylist(laid.clean, "00000.mpls");
@@ -503,6 +640,13 @@
         {"reference count", [](TMPLS& x) { x.PlayList.PlayItems[0].STN_table.secondary_audio[0].primary_audio_stream_id_ref.pop_back(); }},
         {"mark count", [](TMPLS& x) { x.PlayListMark.marks.emplace_back(); }},
         {"STN_table length too small", [](TMPLS& x) { x.PlayList.PlayItems[0].STN_table.length -= 2; }},
+        {"AppInfoPlayList length too small", [](TMPLS& x) { x.AppInfoPlayList.length -= 2; }},
+        {"PlayItem length too small", [](TMPLS& x) { x.PlayList.PlayItems[0].length -= 2; }},
+        {"SubPlayItem length too small", [](TMPLS& x) { x.PlayList.SubPaths[0].SubPlayItems[0].length -= 2; }},
+        // One of the two bytes is the spare 0x5A; the other belongs to the last SubPlayItem.
+        {"SubPath length too small", [](TMPLS& x) { x.PlayList.SubPaths[0].length -= 2; }},
+        {"PlayList length too small", [](TMPLS& x) { x.PlayList.length -= 2; }},
+        {"PlayListMark length too small", [](TMPLS& x) { x.PlayListMark.length -= 2; }},
         {"marks address inside the PlayList", [](TMPLS& x) { x.PlayListMark_start_address -= 4; }},
     };
     for (const Case& c : cases) {
